A log text that contains line breaks comes out badly on standard error and in the log file. Only its first row carries the time, level and subsystem, or the plain "warning: " or "error: " prefix, so searching or filtering by them loses the rest of the message.

Every row of such a text should carry what the first row carries. In the stamped form, later rows should also have "| " before their text, to tell them from separate messages. "\r\n" should count as a line break, and one break at the end should not produce an extra row. The sink and the in-memory capture should keep receiving the text unchanged.

The stamped form is built in formatLine. It puts the time, level and subsystem into a string once and then appends the whole text with a single out.append(line). Nothing there looks for line breaks in the text, so a line break inside it passes straight through, and whatever follows the break starts a fresh row with no stamp. The plain echo in write has the same flaw: it prints the prefix and then the text with one std::fprintf, so "warning: " or "error: " appears only once.

That matters because people read a log by filtering it. Searching the file for one subsystem or for errors finds the first row of a message and silently drops the others, which often hold the detail. The lines I know of elsewhere in the program, such as the animator and UI binding errors, are built as single sentences. However, they include names and paths taken from data, and other callers probably pass on texts from libraries that do contain breaks.

With formatLine, take the level error, the subsystem "sound" and the text "sound: no device\ntried 2 backends" at 21:47:01.123 on 2026-12-24. Today the result is "2026-12-24 21:47:01.123 error sound: no device", then a row that reads just "tried 2 backends". After the change the first row is identical and the second reads "2026-12-24 21:47:01.123 error sound: | tried 2 backends". In the plain form, the warning "a\nb" gives "warning: a" and "b" today, and will give "warning: a" and "warning: b".

Both forms need the same splitting, so I want one helper, appendRows, that takes the lead for the first row, the lead for later rows and the text. formatLine passes its usual lead and the same lead followed by "| ". The plain form passes one prefix for both, because its purpose is to show the bare text. The plain wording moves into a small function, formatPlain, which leaves write with only the choice between the two forms.

An obvious alternative is to split the text at the top of write and run the rest of the function once per row. I reject it because the sink would then be called several times for one message, and the capture would store several entries where tests expect one. It would also take a new time for each row, so rows of one message could show different milliseconds. Splitting only while formatting avoids all of that, and the sink and the capture still receive the original line.

The "| " mark is there because repeating the lead alone makes one message of three rows look like three messages logged in the same millisecond. With the mark, a reader can count messages and still find every row by subsystem or level. It goes after the subsystem, so everything to the left of it keeps its usual shape. If some tool parses these rows, it still has to be checked against the mark, but such a tool already meets rows with no stamp at all today.

The end of the text needs care. The text "done\n" currently yields its row plus an empty one, since the echo adds its own newline. A break that is the last character will end the row and start no other, so "done\n" gives one row. Only that one final break is absorbed: "done\n\n" gives "done" and an empty second row, because the blank row was asked for. An empty text must still give one row with just the lead, as it does now, so the loop always appends a row before it decides whether to stop.

For "\r\n" I remove the carriage return only when it stands directly before a line feed. A lone "\r" elsewhere in the text, including at the very end without a line feed, stays as it is. Treating it as a break would be a guess about what the caller meant.

The removal of a text's own subsystem name stays ahead of the splitting, so it still applies to the start of the text and not to later rows. A later row that happens to begin with "sound: " therefore keeps those words after the mark. I think that is right, since the existing rule concerns how a text begins, and rewriting the middle of a message would be surprising.

In write, the file keeps receiving the stamped string in one writeLine call, now with several rows in it. LogFile rotates by size, probably as part of writeLine, so one call should also keep the rows of a message in the same file. For the plain echo, the present code passes the length because a string_view need not end in a null character. formatPlain returns a std::string, so a plain "%s" with c_str() is safe, and that comment no longer applies.

Tests should pin down formatLine with a two-row text, with "\r\n" between the rows, with one trailing break and with an empty text. A single-row text must give exactly the string it gives today, including the padded level and the removed subsystem name. One more case should log a two-row text with the capture on and check that lines() holds one entry with the break still in it, and that the sink is called once.

@@ -2,6 +2,8 @@
  * Sends each line to as many as four places: the sink, standard error, the log file and the
  * in-memory capture. The shorter calls all end in the three-argument write, which LogChannel calls
  * directly. The stamped text is built at most once per line and shared by the echo and the file.
+ * A text with line breaks in it is split into rows for those two, and each row gets the lead that
+ * the first one has. The sink and the capture get the text whole.
  */
 #include "engine/Log.h"
 
@@ -12,6 +14,38 @@
 #include "engine/LogFile.h"
 
 namespace eng {
+
+namespace {
+
+// Appends `text` to `out` row by row, with `first` in front of the first row and `next` in front of
+// every later one. Both "\n" and "\r\n" end a row. A break at the very end starts no further row, so
+// "done\n" is one row, and an empty text is one empty row. No newline is put after the last row.
+void appendRows(std::string& out, std::string_view first, std::string_view next, std::string_view text) {
+    std::string_view lead = first;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        const bool broken = end != std::string_view::npos;
+        std::string_view row = text.substr(0, end);
+        if (broken && !row.empty() && row.back() == '\r') row.remove_suffix(1);
+        out.append(lead).append(row);
+        if (!broken || end + 1 == text.size()) return;
+        text.remove_prefix(end + 1);
+        out.push_back('\n');
+        lead = next;
+    }
+}
+
+// The plain echo: the bare text, each row with the prefix of its level (info has none).
+std::string formatPlain(Log::Level level, std::string_view line) {
+    const std::string_view prefix = level == Log::Level::error     ? "error: "
+                                    : level == Log::Level::warning ? "warning: "
+                                                                   : "";
+    std::string out;
+    appendRows(out, prefix, prefix, line);
+    return out;
+}
+
+}  // namespace
 
 // Defined here because the header only declares LogFile, and unique_ptr needs the complete type to
 // destroy it.
@@ -56,19 +90,24 @@
     char head[80];
     std::snprintf(head, sizeof head, "%.*s.%03d %-5s ", static_cast<int>(n), stamp, static_cast<int>(millis),
                   levelName(level));
-    std::string out = head;
-    out.append(subsystem).append(": ");
+    std::string lead = head;
+    lead.append(subsystem).append(": ");
     // Many texts already begin with their subsystem's name ("ads: ..."); it is not said twice.
     if (line.size() > subsystem.size() + 2 && line.substr(0, subsystem.size()) == subsystem &&
         line.substr(subsystem.size(), 2) == ": ")
         line.remove_prefix(subsystem.size() + 2);
     // Under "ads", the line "ads: ready" arrives here as "ready"; a bare "ads: " has no text after
     // the prefix and stays whole.
-    out.append(line);
+    // The bar tells the later rows of one text from texts of their own.
+    const std::string laterLead = lead + "| ";
+    std::string out;
+    out.reserve(lead.size() + line.size());
+    appendRows(out, lead, laterLead, line);
     return out;
 }
 
 void Log::write(Level level, std::string_view subsystem, std::string_view line) {
+    // One call per text, line breaks included: only the formatted output below is split into rows.
     if (sink_) sink_(level, line);
     // Relies on the enum order info, warning, error. The level filter affects the echo only; sink,
     // file and capture get every level.
@@ -80,11 +119,10 @@
         if (echoFormat_ == EchoFormat::stamped) {
             std::fprintf(stderr, "%s\n", stamped.c_str());
         } else {
-            const char* prefix = level == Level::error ? "error: " : level == Level::warning ? "warning: " : "";
-            // The length is passed along because a string_view need not end in a null character.
-            std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(line.size()), line.data());
+            std::fprintf(stderr, "%s\n", formatPlain(level, line).c_str());
         }
     }
+    // All rows of a text go to the file in one call, as one entry.
     if (file_) file_->writeLine(stamped);
     if (capture_) lines_.emplace_back(line);
 }
